The NAT detection test checks the type word, the rule and the net type, but never the outside addresses those are worked out from. A client that classified its NAT correctly while holding a wrong public address, or wrong answers from the detection servers, would still pass. For each NAT kind, the test should also check the address the station saw. Behind a NAT, it should check what both detection servers saw too, against what that lab NAT really does with addresses and ports. The station's view should still be the same at the end of the test. Existing checks stay as they are.

The test compares two things with the expectation of each `Kind`: the pair from `Word()`, which is the type word and the rule, and the net type that `GetPeerInfo` gives for the path to the station. Both are conclusions. The client draws them from the addresses that the station and the detection servers report back, and nothing in the test looks at those addresses.

That matters because the conclusion is much coarser than the evidence. The `restricted` and `port_restricted` rows both expect word 2, rule 0 and net type 7. Any mix of reported addresses that looks like a cone satisfies them, including one whose public address is not the router's at all. A peer that wants to reach the client needs the address, so an error there is at least as harmful as a wrong type word.

The driver already exposes what I need. The hole client has `GetPubAddr` for the station's view, and `GetSta` for each detection server, with the server's own address, the mapped address it reported and a replied mark. The driver's `GetLocalPort` gives the port the socket is bound to. So I can read the evidence with inspection calls, in the same way that `Word()` reads the conclusion, and no other file has to change.

The expected values should come from the lab and not from the client. The lab documents how each NAT type picks the outside address and port, so I can state the expectation independently of the detection code. I add one more property to `Kind`, the way the outside ports behave, and put it last so that the existing fields of each row keep their positions and values.

Five behaviours cover the eight rows. Without NAT, the outside port is the socket's own port. The three cone kinds and the two-address kind show one port to every server. The random symmetric kind shows more than one port among the three views. The sequential kind shows three different ports from the lab's range, and the destination kind shows the port of the server that was addressed.

Take the `sequential` row. Today it passes as soon as `Word()` returns 3 and 1, whatever ports were stored. With the new check, each of the three ports must lie from `kSeqBase`, which is 40000, up to but not including `kSeqBase + kNatRuleSpan`, which is 40256, and all three must differ. Ports 40000, 40001 and 40002 pass, while 40000 reported twice fails even though the word is right.

The `two_addresses` row shows why the IP address needs its own check. Its word is `2 | 0x400`, that is 0x402, which says only that two addresses are in use. The lab sends to a destination with an even last byte from the first WAN address, and to one with an odd last byte from the second. I compute that parity for each server address and demand exactly that WAN address, so a client that swapped the two views fails where it passes today.

For a router with one WAN address, the same code falls back to index 0. For the public client, `ip4s` holds its own single address. That lets one helper serve every row, provided it receives the host whose address is visible from outside. For this reason `nat` is declared next to `client`, since today it lives only inside the branch that builds the router.

I leave the detection servers out of the check for the `public` row. Type 1 probably follows from the station's answer alone, because the reported address equals the local one, so the client may have no reason to ask further. Demanding two more views there would test something the test does not otherwise establish. The station's view is compared with the client's address and its bound port instead.

Timing needs care too. The word may settle before the test has both detection views in hand, so I poll for up to 10000 milliseconds until both are non-zero and check the snapshot that satisfied the condition. All values of one snapshot are read between a single `Freeze` and `Thaw`, so the process thread cannot change them halfway. Entries are matched by the server's IP and port and not by their index, because I do not want to rely on the order in which the client stores them.

The full comparison belongs before the 25 forced ticks. Those ticks run while the process thread is frozen, so requests sent then probably go without a processed answer for a while, and the client may count that against a detection server. Asserting the detection views right after them would mix this test's artificial clock into the result. The public address is a different matter, and it is worth checking again once the net type has been confirmed.

At the end I compare the station's view with the first snapshot, both IP and port. The socket should still be the same one, since the word is required to be unchanged after the ticks, and the lab keeps an idle mapping for 120 seconds by default. A different public address at that point would mean the client had lost or overwritten a correct value while its type word stayed in place.

For the random kind I only require that the three ports are not all equal. Requiring three distinct ports would be stricter, but a random choice may repeat a port by chance, and the test would then fail without any fault. For the cone kinds I do not require the outside port to equal the inside port either, because the lab promises that only while the port is free.

Addresses are compared as text, so that a failure shows readable values, with a trace naming the server whose view was wrong. The IP in the UDP4 address structure is in network order and can go straight to `inet_ntop`, while the port is already in host order and needs no conversion. The existing assertions keep their values and their order. The rest of the work is the standard `<set>` header for counting distinct ports, and the opening comment, which should now mention the outside addresses as well.

@@ -1,13 +1,15 @@
 // NAT type detection end to end: a socket process behind each kind of lab NAT logs in to the
 // test station, which has two detection servers and a full-cone prober on addresses of its
-// own, and ends with the type word of its NAT; the path to the station then reports the net
-// type the client shows. Real sockets, real NATs, real one-second ticks.
+// own, and ends with the type word of its NAT and the outside addresses the NAT really gave
+// it; the path to the station then reports the net type the client shows. Real sockets, real
+// NATs, real one-second ticks.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     u32 word;
     u32 rule;
     u32 netType;   // of the path to the station
+    // Outside ports of the client's socket, toward the station and the detection servers.
+    enum Ports {
+        Own,       // no NAT: the port the socket is bound to
+        Same,      // one port toward all of them
+        Random,    // not one port for all
+        Sequence,  // from the lab's sequential range, each used once
+        DstPort,   // the port of the server addressed
+    } ports;
 };
 
 class NatLab : public ::testing::TestWithParam<Kind> {
@@ -62,6 +72,68 @@
         std::pair<u32, u32> r{h->GetNatType(), h->GetRule()};
         probe.Thaw();
         return r;
+    }
+    // The client's outside address as each address of the server host saw it: [0] the station,
+    // [1] and [2] the detection servers (zero until they replied).
+    struct Outside {
+        QV_UDP4_ADDR_S addr[3];
+        int localPort;   // the port the client's socket is bound to
+    };
+    // Read like Word(), between two work units of the process thread.
+    Outside Seen(const kvlab::Host& hs)
+    {
+        Outside o{};
+        probe.Freeze();
+        auto* h = probe.Udp4().GetHoleClt();
+        h->GetPubAddr(&o.addr[0]);
+        o.localPort = static_cast<int>(probe.Udp4().GetLocalPort());
+        for (u32 i = 0; i < CQVSockDrivUDP4HoleClt::STA_MAX; i++) {
+            const auto& s = h->GetSta(i);
+            for (int d = 0; d < 2; d++) {
+                if (s.uReplied && s.Addr.uIP == inet_addr(hs.ip4s[d + 1].c_str()) &&
+                    s.Addr.usPort == kDetPort[d])
+                    o.addr[d + 1] = s.Mapped;
+            }
+        }
+        probe.Thaw();
+        return o;
+    }
+    static std::string IpText(u32 uIP)
+    {
+        char sz[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &uIP, sz, sizeof(sz));
+        return sz;
+    }
+    // Compares what the servers saw with what the lab's NAT does; out is the host whose address
+    // shows outside (the router, or the client itself without one).
+    void ExpectOutside(const Kind& k, const Outside& o, const kvlab::Host& hs, const kvlab::Host& out)
+    {
+        // A public client may know its type from the station alone.
+        int n = k.behindNat ? 3 : 1;
+        std::set<int> ports;
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE("seen from " + hs.ip4s[i]);
+            // With two WAN addresses the last bit of the destination chooses.
+            size_t wan = out.ip4s.size() > 1 ? ntohl(inet_addr(hs.ip4s[i].c_str())) & 1 : 0;
+            EXPECT_EQ(out.ip4s[wan], IpText(o.addr[i].uIP));
+            int port = o.addr[i].usPort;
+            ports.insert(port);
+            if (k.ports == Kind::Own) {
+                EXPECT_EQ(o.localPort, port);
+            } else if (k.ports == Kind::DstPort) {
+                EXPECT_EQ(i ? kDetPort[i - 1] : kSrvPort, port);
+            } else if (k.ports == Kind::Sequence) {
+                EXPECT_GE(port, kvlab::kSeqBase);
+                EXPECT_LT(port, kvlab::kSeqBase + kvlab::kNatRuleSpan);
+            }
+        }
+        if (k.ports == Kind::Same) {
+            EXPECT_EQ(1u, ports.size());
+        } else if (k.ports == Kind::Sequence) {
+            EXPECT_EQ(3u, ports.size());
+        } else if (k.ports == Kind::Random) {
+            EXPECT_LT(1u, ports.size());
+        }
     }
     kvlab::LabOptions NoIpv6()
     {
@@ -84,10 +156,10 @@
     kvlab::Segment pub = lab.AddPublicSegment("pub");
     // Station, two detection servers, and the prober that the client never sends to.
     kvlab::Host hs = lab.AddHost(pub, "srv", 4);
-    kvlab::Host client;
+    kvlab::Host client, nat;
     if (k.behindNat) {
         kvlab::Segment lan = lab.AddSegment("lan");
-        kvlab::Host nat = lab.AddNatRouter("nat", pub, lan, k.type);
+        nat = lab.AddNatRouter("nat", pub, lan, k.type);
         client = lab.AddHost(lan, "a");
         ASSERT_TRUE(lab.PinNeighbours({hs, nat}));
         ASSERT_TRUE(lab.PinNeighbours({kvlab::Lab::End(client), kvlab::Lab::NeighEnd{nat, "lan", nat.lan4}}));
@@ -115,6 +187,16 @@
     std::pair<u32, u32> want{k.word, k.rule};
     EXPECT_TRUE(kvlab::WaitUntil([&] { return Word() == want; }, 40000))
         << std::hex << "word 0x" << Word().first << " rule " << Word().second << "\n" << server.Output();
+    // The word rests on the addresses the NAT really gave the client.
+    Outside seen{};
+    EXPECT_TRUE(kvlab::WaitUntil(
+        [&] {
+            seen = Seen(hs);
+            return !k.behindNat || (seen.addr[1].uIP && seen.addr[2].uIP);
+        },
+        10000))
+        << server.Output();
+    ExpectOutside(k, seen, hs, k.behindNat ? nat : client);
     // It stays: the station's periodic replies carry what was reported.
     probe.Freeze();
     probe.Tick(25);
@@ -133,18 +215,22 @@
         },
         10000))
         << type;
+    // The outside address toward the station has not moved either.
+    Outside later = Seen(hs);
+    EXPECT_EQ(IpText(seen.addr[0].uIP), IpText(later.addr[0].uIP));
+    EXPECT_EQ(seen.addr[0].usPort, later.addr[0].usPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NatLab,
-    ::testing::Values(Kind{"public", false, kvlab::NatType::FullCone, 1, 0, 4},
-                      Kind{"full_cone", true, kvlab::NatType::FullCone, 2 | 0x100, 0, 5},
-                      Kind{"restricted", true, kvlab::NatType::RestrictedCone, 2, 0, 7},
-                      Kind{"port_restricted", true, kvlab::NatType::PortRestricted, 2, 0, 7},
-                      Kind{"symmetric_random", true, kvlab::NatType::Symmetric, 3, 2, 8},
-                      Kind{"sequential", true, kvlab::NatType::Sequential, 3, 1, 8},
-                      Kind{"destination_port", true, kvlab::NatType::DstPort, 3, 3, 8},
-                      Kind{"two_addresses", true, kvlab::NatType::TwoIPs, 2 | 0x400, 0, 7}),
+    ::testing::Values(Kind{"public", false, kvlab::NatType::FullCone, 1, 0, 4, Kind::Own},
+                      Kind{"full_cone", true, kvlab::NatType::FullCone, 2 | 0x100, 0, 5, Kind::Same},
+                      Kind{"restricted", true, kvlab::NatType::RestrictedCone, 2, 0, 7, Kind::Same},
+                      Kind{"port_restricted", true, kvlab::NatType::PortRestricted, 2, 0, 7, Kind::Same},
+                      Kind{"symmetric_random", true, kvlab::NatType::Symmetric, 3, 2, 8, Kind::Random},
+                      Kind{"sequential", true, kvlab::NatType::Sequential, 3, 1, 8, Kind::Sequence},
+                      Kind{"destination_port", true, kvlab::NatType::DstPort, 3, 3, 8, Kind::DstPort},
+                      Kind{"two_addresses", true, kvlab::NatType::TwoIPs, 2 | 0x400, 0, 7, Kind::Same}),
     [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
 }  // namespace
